The fax event tests open their ports only in slots 0, 1 and 2, although the port table has 618 slots. A handler that found ports only near the start of the table would pass them all. The operation lines of a fax being sent are also checked only at troubleshooting level 2, so nothing notices if they leak into levels 0 and 1.

Run the modem-less port, fax sending and phone-book cases with ports further into the table as well, up to its last slot. Check the sending lines at levels 0, 1 and 2. Keep the existing checks.

The fax events name a port by its object, and the program has to find the slot that holds that object before it can print a name, close the port or keep a phone-book mark. The three tests that exercise this all place their ports by hand at the very start of the table: the port without a modem goes into slot 2, the sending port into slot 0, and the phone-book ports into slots 0, 1 and 2.

The table itself is much larger. `kPortTableSize` is 618, and `m_pPorts`, `m_nPortCodes`, `m_bAutoOpened` and the two arrays of test marks all have that size. So the present tests say nothing about slots 3 to 617. A search with a wrong upper bound, or a mark array indexed with something other than the slot, could go unnoticed.

Take a search that stops after slot 2 as an example. With the present lines, COM4 in slot 2 is still found, its slot becomes null and `m_nOpenPorts` goes from 1 to 0, so the test passes. If the same port sits in slot 617, that search finds nothing, `m_pPorts[617]` keeps the pointer, and the check for `nullptr` fails. That second run is the one I want.

The second gap is the level. `TerminateOnNoModem` already runs at levels 0, 1 and 2, but the case that sends a whole fax constructs its fixture with level 2 only. It proves that the operations appear when every event is wanted. It does not prove that they stay away when they are not wanted. The comment on the levels gives the rule: 0 logs nothing, 1 logs the error, and 2 logs the operations as well.

For a fax sent without trouble this gives a clear expectation. At level 2 the log holds the four known lines, from DIAL under COM1 to END OF FAX SEND without a port name. At levels 0 and 1 it holds no line, because there is no error to report. Under the present lines the level 1 result is never looked at; under the new lines it is compared with an empty vector.

I turn the level into one half of a parameter pair and the slot into the other, and use `testing::Combine` for both suites. Three levels and three slots give nine runs each. The slots are 0, 2 and `kPortTableSize - 1`: the first, the one the modem-less case uses today, and the last. Writing the last one through the constant keeps it on the edge if the table ever changes size.

The alternative is a loop over slots inside each test body. I decide against it, because each run needs a fresh `PortsFixture`, and a failed `ASSERT` in one round would hide the following ones. Separate parameterised runs avoid both problems. A small name function gives names such as `Level1Slot617`, so a failing run says at once which combination it was.

Opening a port and writing its object and code into a slot is repeated five times across these tests. With the slot now variable, each repetition is one more chance to mix up an index, so I gather it in `SeatPort`. It takes the port's name and the slot, and derives the code through `PortIdCodeOfName`. That function turns the number after "COM" into the code, so COM4 gives 4. The check after the TERMINATE still compares the code with the literal 4, so the helper does not get to define its own expected result.

`SeatPort` deliberately leaves `m_bAutoOpened` and `m_nOpenPorts` alone. Only the modem-less case needs them, since it imitates an automatically opened port and checks that both are undone. Setting them in the helper would change the starting state of the other two tests for no benefit. The helper reports a failed open with `EXPECT_NE`, as a function that returns a value cannot use `ASSERT_NE`, and the modem-less case keeps its own `ASSERT_NE`.

The phone-book case needs a different parameter, because it uses three ports at once. I pass the first of three neighbouring slots: 0, 300 and `kPortTableSize - 3`. The last value gives slots 615, 616 and 617, so the final port sits exactly at the end of the table and no index goes past it. This case stays at level 1, since it is about verdicts and not about log lines.

The marks check at the end of that case can be made sharper at the same time. Today it looks at `m_bTestAbortSent` for slots 0, 1 and 2 only. With ports in slots 300 to 302, a mark left behind in another slot would matter just as much, so I check the whole array and print the slot number on failure. For the first parameter this still includes the three slots checked today. It relies on the fixture starting with a clean table, which its description promises.

In the sending case, the two direct calls with codes 15 and 204 must add no line. At present this is expressed as a count of 4, which holds only for level 2. Comparing the log with the same `expected` vector again works at each level, and it is stricter, because it also shows that the earlier lines are untouched.

Two of the suites change from plain tests to parameterised ones, so their full names now carry an instantiation prefix and a parameter suffix. The sending test also gets a name that states the new rule. The instantiation of the modem-less suite is renamed, as it covers slots too. Anyone who selects these tests by an exact filter has to adapt it; I know of no such use.

The cost should be modest. The modem-less case pumps events for 100 milliseconds per run, so nine runs take a bit under a second of pumping in place of three tenths. The sending and phone-book cases set their dialling time to zero and stop as soon as the awaited events arrive. Nothing in the program itself has to change, because each expectation follows from the slot range and the level rule already in force.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <fstream>
+#include <tuple>
 
 #include "outside/faxline/Calyx.h"
 #include "ports/PortIdCode.h"
@@ -128,29 +129,46 @@
     theApp.ReportPortStatus(-1, "Nowhere");
 }
 
-// The parameter is the troubleshooting level: 0 logs nothing, 1 logs the error, 2 logs the
-// operations as well.
-class TerminateOnNoModem : public testing::TestWithParam<int> { };
+// Opens the port and puts its object and code into the slot, where the fax events look for it.
+// The automatic flag and the count of open ports are left to the test.
+TCCommPure* SeatPort(const char* name, int slot)
+{
+    TCCommPure* port = ConnectPortExt(name, nullptr, nullptr);
+    EXPECT_NE(port, nullptr) << name;
+    theApp.m_pPorts[slot] = port;
+    theApp.m_nPortCodes[slot] = PortIdCodeOfName(name);
+    return port;
+}
+
+// The troubleshooting level and the slot that holds the port. Level 0 logs nothing, 1 logs the
+// error, 2 logs the operations as well. The slot must make no difference, up to the last one.
+using LevelAndSlot = std::tuple<int, int>;
+
+// "Level1Slot617"
+std::string LevelAndSlotName(const testing::TestParamInfo<LevelAndSlot>& info)
+{
+    return "Level" + std::to_string(std::get<0>(info.param)) + "Slot" + std::to_string(std::get<1>(info.param));
+}
+
+class TerminateOnNoModem : public testing::TestWithParam<LevelAndSlot> { };
 
 // A port that turns out to have no modem is closed by its TERMINATE, under the table's lock,
 // with the port list of the current broadcast rebuilt; the object stays valid and inert.
 TEST_P(TerminateOnNoModem, ClosesThePortAtEveryLevel)
 {
-    const int level = GetParam();
+    const auto [level, slot] = GetParam();
     PortsFixture env("Lines=4\nNoModemPorts=COM4\n", "", level);
-    TCCommPure* port = ConnectPortExt("COM4", nullptr, nullptr);
+    TCCommPure* port = SeatPort("COM4", slot);
     ASSERT_NE(port, nullptr);
-    // Sets by hand what an automatically opened port leaves behind: object, code, flag and count.
+    // With the flag and the count added, the slot looks as an automatically opened port leaves it.
     // TERMINATE has to undo all of it except the code.
-    theApp.m_pPorts[2] = port;
-    theApp.m_nPortCodes[2] = 4;
-    theApp.m_bAutoOpened[2] = true;
+    theApp.m_bAutoOpened[slot] = true;
     theApp.m_nOpenPorts = 1;
     env.PumpIntoLog(std::chrono::milliseconds(100));
-    EXPECT_EQ(theApp.m_pPorts[2], nullptr);
-    EXPECT_FALSE(theApp.m_bAutoOpened[2]);
+    EXPECT_EQ(theApp.m_pPorts[slot], nullptr);
+    EXPECT_FALSE(theApp.m_bAutoOpened[slot]);
     // The code outlives the port, so the TERMINATE line expected at level 2 can still say COM4.
-    EXPECT_EQ(theApp.m_nPortCodes[2], 4);
+    EXPECT_EQ(theApp.m_nPortCodes[slot], 4);
     EXPECT_EQ(theApp.m_nOpenPorts, 0);
     EXPECT_EQ(env.refreshes, 1);
     // The old pointer is used on purpose: the closed port's object must still answer, and say that
@@ -178,16 +196,19 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, TerminateOnNoModem, testing::Values(0, 1, 2));
-
-TEST(FaxEventLines, AllEventsLevelShowsTheOperations)
-{
-    PortsFixture env("Lines=1\nDialSeconds=0\nSecondsPerPage=0\n", "", 2);
+INSTANTIATE_TEST_SUITE_P(LevelsAndSlots, TerminateOnNoModem,
+    testing::Combine(testing::Values(0, 1, 2), testing::Values(0, 2, kPortTableSize - 1)), LevelAndSlotName);
+
+class FaxEventLines : public testing::TestWithParam<LevelAndSlot> { };
+
+// A fax sent without trouble has operations but no error, so levels 0 and 1 log nothing for it.
+TEST_P(FaxEventLines, OnlyTheAllEventsLevelShowsTheOperations)
+{
+    const auto [level, slot] = GetParam();
+    PortsFixture env("Lines=1\nDialSeconds=0\nSecondsPerPage=0\n", "", level);
     const std::string page = env.line.folder + "/page.tif";
     WriteTestPages(page, 1);
-    TCCommPure* port = ConnectPortExt("COM1", nullptr, nullptr);
-    theApp.m_pPorts[0] = port;
-    theApp.m_nPortCodes[0] = 1;
+    TCCommPure* port = SeatPort("COM1", slot);
     TSFaxParam param;
     param.totalPages = 1;
     std::snprintf(param.dialNumber, sizeof param.dialNumber, "%s", "5551234");
@@ -198,20 +219,26 @@
     // pumped, and DIAL is still the first line logged.
     env.line.onEvent = [](const CalyxEvent& e) { theApp.LogFaxEvent(e.code, e.object); };
     ASSERT_TRUE(env.line.PumpUntilEnd(fax));
+    std::vector<std::string> expected;
     // The first three operations are logged under COM1, while END OF FAX SEND carries no port
     // name.
-    EXPECT_EQ(env.Lines(),
-        (std::vector<std::string> {
+    if (level == 2) {
+        expected = {
             "12:00:00  COM1: Operation in progress: DIAL",
             "12:00:00  COM1: Operation in progress: START OF FAX SEND",
             "12:00:00  COM1: Operation in progress: HANGUP",
             "12:00:00  Operation in progress: END OF FAX SEND",
-        }));
+        };
+    }
+    EXPECT_EQ(env.Lines(), expected);
     theApp.LogFaxEvent(15, port); // no name: not logged
     theApp.LogFaxEvent(204, nullptr);
-    EXPECT_EQ(env.Lines().size(), 4u);
+    EXPECT_EQ(env.Lines(), expected);
     ClearFaxObj(fax);
 }
+
+INSTANTIATE_TEST_SUITE_P(LevelsAndSlots, FaxEventLines,
+    testing::Combine(testing::Values(0, 1, 2), testing::Values(0, 2, kPortTableSize - 1)), LevelAndSlotName);
 
 // Takes the place of the test's progress window and counts the abort events sent to it. Those are
 // consumed here; other events go on to QObject.
@@ -228,21 +255,19 @@
     }
 };
 
-// Two ports testing numbers at once: each fax's verdict comes from its own port's call.
-TEST(PhoneBookTest, MarksAreKeptPerPort)
-{
+// The parameter is the first of the three neighbouring slots that hold the ports.
+class PhoneBookTest : public testing::TestWithParam<int> { };
+
+// Three ports testing numbers at once: each fax's verdict comes from its own port's call.
+TEST_P(PhoneBookTest, MarksAreKeptPerPort)
+{
+    const int firstSlot = GetParam();
     // The three ports get three outcomes: COM1 answers, the number 5550000 is busy, and COM3 has
     // no dial tone. No dialling time is set, so the calls overlap closely.
     PortsFixture env("Lines=3\nDialSeconds=0\nBusy=$0000\nNoDialtonePorts=COM3\n", "", 1);
-    TCCommPure* answering = ConnectPortExt("COM1", nullptr, nullptr);
-    TCCommPure* busy = ConnectPortExt("COM2", nullptr, nullptr);
-    theApp.m_pPorts[0] = answering;
-    theApp.m_nPortCodes[0] = 1;
-    theApp.m_pPorts[1] = busy;
-    theApp.m_nPortCodes[1] = 2;
-    TCCommPure* deadLine = ConnectPortExt("COM3", nullptr, nullptr);
-    theApp.m_pPorts[2] = deadLine;
-    theApp.m_nPortCodes[2] = 3;
+    TCCommPure* answering = SeatPort("COM1", firstSlot);
+    TCCommPure* busy = SeatPort("COM2", firstSlot + 1);
+    TCCommPure* deadLine = SeatPort("COM3", firstSlot + 2);
     // The test state and the progress window must be in place before the events are pumped, since
     // the verdicts are given while LogFaxEvent handles them.
     theApp.m_bTestRunning = true;
@@ -277,9 +302,9 @@
     EXPECT_EQ(wrong->userTag, 102);
     EXPECT_EQ(untested->userTag, 100); // no dial tone on our own line: not a wrong number
     // After the second TERMINATE no port may still be marked as having an abort under way.
-    EXPECT_FALSE(theApp.m_bTestAbortSent[0]);
-    EXPECT_FALSE(theApp.m_bTestAbortSent[1]);
-    EXPECT_FALSE(theApp.m_bTestAbortSent[2]);
+    // The whole table is checked, so a mark put into a wrong slot shows as well.
+    for (int slot = 0; slot < kPortTableSize; ++slot)
+        EXPECT_FALSE(theApp.m_bTestAbortSent[slot]) << "slot " << slot;
     // Lets events still queued for the progress object arrive before they are counted: one abort
     // for each port.
     QCoreApplication::processEvents();
@@ -293,4 +318,7 @@
     ClearFaxObj(untested);
 }
 
+// The start of the table, its middle and its last three slots.
+INSTANTIATE_TEST_SUITE_P(FirstSlots, PhoneBookTest, testing::Values(0, 300, kPortTableSize - 3));
+
 } // namespace
